An input field steps by a single increment only, whether by the Up and Down keys or by its arrow pair. Going from 100 to 1000 with an increment of 1 takes nine hundred steps or typing the number again. Please add a coarse step of ten increments: Page Up and Page Down pressed without a modifier should step the field up and down by it, on the main keyboard and on the keypad, and so should a click on an arrow while Ctrl is held. Up, Down and a click without Ctrl must keep stepping by one increment.

The field has two ways to step today, and both are fixed at one increment. `keyPressEvent` maps `Qt::Key_Up` to `m_control.Step(1, NumberSettings)` and `Qt::Key_Down` to `m_control.Step(-1, NumberSettings)`, and the arrow pair's handlers call `StepUp()` and `StepDown()`, which are documented as a step of one increment. Page Up and Page Down have no case in the switch, so they reach `default` and are not treated as steps there. Ctrl held during a click on an arrow makes no difference, because the handlers never look at the modifiers.

The control already takes a count. `FieldControl::Step` has an `int steps` parameter, and the rule under it is declared as a step by `steps` increments, with +1 and -1 as the usual values. So a coarse step needs no new arithmetic: I only have to pass 10 or -10 where the field passes 1 or -1 now. I should still check that the control passes the count on unchanged, since its own comment speaks only of Up (+1) and Down (-1).

The alternative is to call the control ten times with a step of one. That would look the same for ordinary numbers, but a refusal halfway would leave the text partly stepped, and there would be ten answers to combine into one refusal signal. The field's promise is that an event either does exactly what it means or changes nothing and gives the refusal signal. One call with the whole count keeps that promise, so I prefer it.

The number of increments goes into one constant, `kCoarseSteps`, set to 10, so that the keys and the arrows cannot drift apart. Ten is the factor people know from other spin boxes, and it moves a decimal number by one digit position when the increment is 1. I do not make it a property of the widget, because nothing here calls for a different factor per field.

For the keys I put the decision into a small function, `KeySteps`, which returns the signed number of increments, or 0 for a key that does not step. `keyPressEvent` asks it first and steps if the result is not 0. What remains of the switch is then only the Enter case, which reads better as a plain `if` on `Qt::Key_Return` and `Qt::Key_Enter`. Enter still goes to `m_control.Enter()`, and the undo check and everything below it are reached as before by any other key.

Modifiers need care. Up and Down step today whatever modifier is held, and `KeySteps` keeps that by not looking at the modifiers for them. In particular Ctrl+Up stays a step of one, since changing it would alter a combination that already works. Page Up and Page Down count only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. The second value matters because the keypad's page keys carry that flag, and a plain comparison with `Qt::NoModifier` would leave them dead. A combination such as Ctrl+Page Up, which a window may use to change pages, yields 0 and takes the same path through the handler as today.

The arrow handlers receive no event, only a call, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. `ArrowSteps` reads it at each call and returns `kCoarseSteps` with Ctrl and 1 without. If a held arrow repeats its click, as it probably does, every repetition reads the state afresh, so pressing or releasing Ctrl in the meantime should change the pace. The handlers then call `Step` directly. `StepUp()` and `StepDown()` keep their meaning of one increment, so code that calls them is not affected by a Ctrl key that happens to be down.

Take a field with the text "100" and an increment of 5. Up gives "105" under the present lines and under the new ones. Page Up is no step today; with the new lines `KeySteps` returns 10 and the text becomes "150". Page Down from "100" gives "50". A click on the up arrow with Ctrl held gives "105" today and "150" afterwards.

Refusals need nothing extra, because the answer still goes through `Apply`. A read-only field is documented to refuse any step, whatever its size. A hexadecimal text near the end of the 32-bit range may now refuse Page Up while Up still works, since the whole coarse step would leave the range. I think that is right: going only part of the way would be a step that nobody asked for. One side effect is that a plain Page Up or Page Down is now the field's own key, so a parent widget probably no longer receives it.

Tests should pin Page Up and Page Down with an increment other than 1, the same keys with `Qt::KeypadModifier`, and Ctrl+Page Up leaving the text alone. They should also click an arrow with and without Ctrl, and confirm that Up, Down and Ctrl+Up still move by one increment. A coarse step on a read-only field should leave the text alone and give one refusal signal, not ten.

@@ -34,6 +34,8 @@
 constexpr int kArrowPairOffset = 5;
 // The height of a thin window border, of which the minimum height counts four.
 constexpr int kSystemBorderHeight = 1;
+// The increments of a coarse step: Page Up, Page Down, or a click on an arrow with Ctrl held.
+constexpr int kCoarseSteps = 10;
 
 // Whether the edit box would insert the key's text: what the key filter has to look at.
 bool TypesText(const QKeyEvent& event) {
@@ -54,6 +56,33 @@
            (event.text() == u"." || event.text() == u",");
 }
 
+// The increments that a key steps the field by: above 0 up, below 0 down, 0 for a key that does
+// not step. Up and Down step with any modifier; Page Up and Page Down only without one (the
+// keypad's mark is none), so that a combination such as Ctrl+Page Up stays free for the window.
+int KeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return alone ? kCoarseSteps : 0;
+    case Qt::Key_PageDown:
+        return alone ? -kCoarseSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// The increments that a click on an arrow steps the field by, in the arrow's direction. Read at
+// every click, so that Ctrl counts as it is held at that moment.
+int ArrowSteps() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseSteps : 1;
+}
+
 // The frame of a field that refuses a key while no sound tells of it.
 constexpr QColor kFlashColour(0xD0, 0x10, 0x10);
 
@@ -66,8 +95,8 @@
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QLineEdit(parent), m_button(new TSpinButton(this)), m_refusalTip(new RefusalTip(this)) {
     m_button->SetFocusControl(this);
-    m_button->SetOnUpClick([this] { StepUp(); });
-    m_button->SetOnDownClick([this] { StepDown(); });
+    m_button->SetOnUpClick([this] { Step(ArrowSteps()); });
+    m_button->SetOnDownClick([this] { Step(-ArrowSteps()); });
     m_button->SetOnArrowPress([this] { ArrowPressed(); });
     // A dropped text would pass neither the key filter nor the rules of a paste.
     setAcceptDrops(false);
@@ -249,18 +278,12 @@
         Apply(answer);
     };
     const auto del = [this, &edit](Extent what) { edit(m_control.Delete(what)); };
-    switch (event->key()) {
-    case Qt::Key_Up:
-        return edit(m_control.Step(1, NumberSettings));
-    case Qt::Key_Down:
-        return edit(m_control.Step(-1, NumberSettings));
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter does nothing in the field; with Ctrl it would bring a line break.
+    // A coarse step is one step of the control: made whole, or refused whole.
+    if (const int steps = KeySteps(*event); steps != 0)
+        return edit(m_control.Step(steps, NumberSettings));
+    // Enter does nothing in the field; with Ctrl it would bring a line break.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return edit(m_control.Enter());
-    default:
-        break;
-    }
     if (event->matches(QKeySequence::Undo)) return edit(m_control.Undo());
     // Redo by either of the usual keys, whichever the platform's key scheme names.
     const auto combination = event->keyCombination();
